The starting places of the main page's controls are hard to read and easy to break. The right end of the feature column is written out as 245 for the two row buttons and the switches, and is buried in 340 for the binding-mode link. Buttons mark right alignment with a negative x, while switches and links do their own arithmetic. Rework how SetUpControls states these places, so that one description serves buttons, switches and links, and the shared column end and first row position are each stated once. Every control must keep its present position, size and hidden start.

SetUpControls decides where each control of the page starts, and today it says so in three different ways. The button table has plain x and y fields, the switches compute their place inside their loop, and the links get five separate SetWindowPos calls. Each form is readable alone, but together they hide that many of these controls line up with each other.

The clearest case is the number 245. The one-click button and the manual-binding button have x set to -245, and a switch sits at R - 245 - 76. The binding-mode link sits at R - 340 with a width of 95, so its right side also ends 245 pixels before the right edge. Nothing in the present lines says that 340 is 245 plus 95, and someone who moves the column would probably miss that link.

The vertical places have a smaller version of the same problem. The switches start at 234 and step by m_nRowHeight, while the defence-mode link sits at 236 + m_nRowHeight. That is the second row, two pixels lower than its switch. The 236 looks like an independent number, although it only makes sense relative to 234.

The button table also overloads the sign of x. A non-negative x is the left side measured from the left edge, and a negative x is measured from the right edge less the button's width. That convention has no way to express what m_lnkLog and m_lnkWhiteList need, which is a left side measured from the right edge, at R - 92 and R - 79. So the table's convention cannot simply be reused for the links as it stands.

I therefore want a small description of a place that names its anchor explicitly. Three anchors cover everything in the function: the control's left side from the left edge, its left side from the right edge, and its right side from the right edge. With a distance, a top and an optional size, the same ControlPlace value fits a button, a switch or a link. One helper, PlaceControl, turns it into a SetWindowPos call.

The size needs one rule. Buttons and four of the links keep the size they already have, while the switches are set to 76 by 22 and the binding-mode link to 95 by 20. I let a width of 0 mean that the control keeps its size, which maps to SWP_NOSIZE exactly as the present calls do. When a control keeps its size, the helper reads its current width with GetWindowRect, because right alignment of a button depends on it. When a width is given, the helper uses that width instead, since the control has not been resized yet.

Take a page 800 pixels wide as an example. Today the binding-mode link goes to 800 - 340 = 460 and is 95 wide, so it ends at 555. A switch goes to 800 - 245 - 76 = 479 and also ends at 555. With the new description both have a distance of 245 from the right edge to their right side, so x is 800 - 245 - 95 = 460 for the link and 800 - 245 - 76 = 479 for the switch. A button that is 110 pixels wide lands on 445 under both versions.

The vertical example works the same way. With a row height of 30, the defence-mode link is at 236 + 30 = 266 today, and it will be at 234 + 30 + 2 = 266. The second switch is at 264 in both cases. If the first row later moves, the link follows its switch without anyone having to remember it.

I considered only replacing 245 with a constant and leaving the three styles alone. That would help the buttons and switches, but 340 would still need an expression of its own, and the sign convention would stay. I also considered moving the places into the class or into the page's layout code. The class declaration would have to change for that, and these values are only needed while the dialog is being set up, so constants and helpers local to this file are enough.

The order of the calls matters in a few spots, and I keep it within each control. A button still receives its images and SizeToImage before it is placed, because its width comes from the image. A link still gets its font and is hidden before it is placed. The links are now handled one at a time, where today all of them get their font first and are then moved. No link's place depends on another link, so the result is the same.

The switch loop itself stays nearly as it is. A switch that is not offered still gets a place without advancing row, so the next offered switch takes the same row and no gap appears. I replace only the SetWindowPos call there, because the test for offered switches is a separate matter. The 76 by 22 size stays a literal, since it is now used in a single place.

Some numbers look related but I deliberately leave them apart. The retry and cancel-install buttons have a top of 234, the same value as the first feature row, but they are placed from the left edge at 451 and 552 and have nothing to do with the rows. Tying them to the row constant would move them by accident if the rows moved. The one-click and manual-binding buttons, by contrast, really do share one place, so I give them one shared value.

The page's resize map moves the switches, the two row buttons and three of the links along with the right edge. It probably records their starting rectangles after this function has run, so those rectangles have to stay identical to the pixel. The helper keeps SWP_NOZORDER and SWP_NOACTIVATE on every call, so the z-order and activation are not touched either.

A test should pin down the rectangles of the controls once the page has been made. It should check that the binding-mode link, the switches and the two row buttons all end 245 pixels before the right edge, and that m_lnkLog and m_lnkWhiteList start 92 and 79 pixels before it. It is also worth checking a platform that does not offer the outgoing switch, where the stealth switch must take the fourth row. The last check is that the defence-mode link's top is two pixels below the top of its switch for each row height that the page can use.

@@ -22,6 +22,44 @@
     std::wstring path;
     if (!ModuleRelativePath(module, kSettingsRelativePath, path)) path.clear();
     return path;
+}
+
+// The switches, the binding-mode link and the buttons above the rows all end
+// this far from the page's right edge.
+constexpr int kFeatureColumnInset = 245;
+// The top of the first row's switch.
+constexpr int kFirstFeatureRowTop = 234;
+
+// What the distance of a ControlPlace is measured between.
+enum class PlaceAnchor {
+    kLeftEdge,        // the page's left edge and the control's left side
+    kRightEdge,       // the page's right edge and the control's left side
+    kRightEdgeToEnd,  // the page's right edge and the control's right side
+};
+
+// Where a control starts on the page; a width of 0 keeps the control's size.
+struct ControlPlace {
+    PlaceAnchor anchor;
+    int distance;
+    int top;
+    int width = 0;
+    int height = 0;
+};
+
+void PlaceControl(CWindow& control, const ControlPlace& place, int pageWidth)
+{
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    int width = place.width;
+    if (width == 0) {
+        flags |= SWP_NOSIZE;
+        RECT rc = {};
+        control.GetWindowRect(&rc);
+        width = rc.right - rc.left;
+    }
+    int x = place.distance;
+    if (place.anchor != PlaceAnchor::kLeftEdge) x = pageWidth - place.distance;
+    if (place.anchor == PlaceAnchor::kRightEdgeToEnd) x -= width;
+    control.SetWindowPos(nullptr, x, place.top, place.width, place.height, flags);
 }
 
 }  // namespace
@@ -110,7 +148,9 @@
     const CNorvakSkinRes& skin = GetSkinRes();
     RECT client = {};
     GetClientRect(&client);
-    const int R = client.right;
+    const int pageWidth = client.right;
+    // The one-click and the manual-binding button share one place.
+    const ControlPlace rowButtonPlace = {PlaceAnchor::kRightEdgeToEnd, kFeatureColumnInset, 186};
     const bool upgrading = m_nNeedUpdate != kNoUpgrade;
 
     struct ButtonSetup {
@@ -119,19 +159,23 @@
         const wchar_t* text;
         HFONT font;
         COLORREF color;
-        int x, y;  // x < 0: measured from the right edge, less the button's width
+        ControlPlace place;
     };
     const ButtonSetup buttons[] = {
         {m_btnEnable, upgrading ? skin.ilUpgradeNow : skin.ilEnableNow, L"", skin.font12Bold,
-         0xFFFFFF, 621, 355},
-        {m_btnCancel, skin.ilButton60, kTextCancel, skin.font12, 0x000000, 621, 191},
-        {m_btnAllOn, skin.ilGreenButton, kTextAllOn, skin.font12Bold, 0xFFFFFF, -245, 186},
-        {m_btnBindManual, skin.ilGreenButton, kTextBindManual, skin.font12Bold, 0xFFFFFF, -245, 186},
-        {m_btnReboot, skin.ilRestartNow, L"", skin.font12Bold, 0xFFFFFF, 513, 252},
+         0xFFFFFF, {PlaceAnchor::kLeftEdge, 621, 355}},
+        {m_btnCancel, skin.ilButton60, kTextCancel, skin.font12, 0x000000,
+         {PlaceAnchor::kLeftEdge, 621, 191}},
+        {m_btnAllOn, skin.ilGreenButton, kTextAllOn, skin.font12Bold, 0xFFFFFF, rowButtonPlace},
+        {m_btnBindManual, skin.ilGreenButton, kTextBindManual, skin.font12Bold, 0xFFFFFF,
+         rowButtonPlace},
+        {m_btnReboot, skin.ilRestartNow, L"", skin.font12Bold, 0xFFFFFF,
+         {PlaceAnchor::kLeftEdge, 513, 252}},
         {m_btnRetryAfterReboot, skin.ilButton85,
-         upgrading ? kTextRebootComputer : kTextRetryAfterReboot, skin.font12, 0x000000, 451, 234},
+         upgrading ? kTextRebootComputer : kTextRetryAfterReboot, skin.font12, 0x000000,
+         {PlaceAnchor::kLeftEdge, 451, 234}},
         {m_btnCancelInstall, skin.ilButton60, upgrading ? kTextCancelUpgrade : kTextCancelInstall,
-         skin.font12, 0x000000, 552, 234},
+         skin.font12, 0x000000, {PlaceAnchor::kLeftEdge, 552, 234}},
     };
     for (const ButtonSetup& b : buttons) {
         b.button.SetImageList(b.images);
@@ -139,10 +183,7 @@
         b.button.SizeToImage();
         b.button.SetTextStyle(b.font, b.color, 0x666666);
         b.button.SetWindowText(b.text);
-        RECT rc = {};
-        b.button.GetWindowRect(&rc);
-        const int x = b.x >= 0 ? b.x : R + b.x - (rc.right - rc.left);
-        b.button.SetWindowPos(nullptr, x, b.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceControl(b.button, b.place, pageWidth);
         b.button.ShowWindow(SW_HIDE);
     }
 
@@ -152,24 +193,29 @@
     for (CMySwitchBitmapButton* sw : switches) {
         const bool offered = (sw != &m_swOutgoing || IsOutgoingOffered()) &&
                              (sw != &m_swStealth || IsStealthOffered());
-        sw->SetWindowPos(nullptr, R - 245 - 76, 234 + row * m_nRowHeight, 76, 22,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        const ControlPlace place = {PlaceAnchor::kRightEdgeToEnd, kFeatureColumnInset,
+                                    kFirstFeatureRowTop + row * m_nRowHeight, 76, 22};
+        PlaceControl(*sw, place, pageWidth);
         sw->ShowWindow(SW_HIDE);
         if (offered) ++row;
     }
 
-    CMyStaticImpl* links[] = {&m_lnkBindMode, &m_lnkBindDetail, &m_lnkDefenceMode, &m_lnkLog,
-                              &m_lnkWhiteList};
-    for (CMyStaticImpl* link : links) {
-        link->SetFont(skin.font12, FALSE);
-        link->ShowWindow(SW_HIDE);
-    }
-    const UINT keepSize = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    m_lnkBindMode.SetWindowPos(nullptr, R - 340, 150, 95, 20, SWP_NOZORDER | SWP_NOACTIVATE);
-    m_lnkBindDetail.SetWindowPos(nullptr, 260, 150, 0, 0, keepSize);
-    m_lnkDefenceMode.SetWindowPos(nullptr, 160, 236 + m_nRowHeight, 0, 0, keepSize);
-    m_lnkLog.SetWindowPos(nullptr, R - 92, 158, 0, 0, keepSize);
-    m_lnkWhiteList.SetWindowPos(nullptr, R - 79, 320, 0, 0, keepSize);
+    const struct {
+        CMyStaticImpl& control;
+        ControlPlace place;
+    } links[] = {
+        {m_lnkBindMode, {PlaceAnchor::kRightEdgeToEnd, kFeatureColumnInset, 150, 95, 20}},
+        {m_lnkBindDetail, {PlaceAnchor::kLeftEdge, 260, 150}},
+        // In the second row, two pixels below the top of its switch.
+        {m_lnkDefenceMode, {PlaceAnchor::kLeftEdge, 160, kFirstFeatureRowTop + m_nRowHeight + 2}},
+        {m_lnkLog, {PlaceAnchor::kRightEdge, 92, 158}},
+        {m_lnkWhiteList, {PlaceAnchor::kRightEdge, 79, 320}},
+    };
+    for (const auto& link : links) {
+        link.control.SetFont(skin.font12, FALSE);
+        link.control.ShowWindow(SW_HIDE);
+        PlaceControl(link.control, link.place, pageWidth);
+    }
 }
 
 LRESULT CMainDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
